When a console picture comparison fails in the long marked run test, the flood test or the HEX line break test, the message says only that the two images are not the same. In the flood test it does not even say whether the text view or the HEX view is wrong, and the cursor checks there have the same gap. Failures in these three tests should tell where the pictures first differ, including the character row, and the flood test should also name the view. Whoever reads a failed run can then start at the right place. What passes today must still pass, and no check may become weaker.

The three tests compare pictures of consoles whose content can spread over several rows. Each hands two QImage values to QCOMPARE. For images of the same size and format, Qt Test can only report that the compared values are not the same, because it has no readable text for an image. The person reading the log then knows that something on the console is wrong, but not whether it is the first line, a wrapped row or the last open line.

The flood test is worse off, because its loop runs the same checks on crtTR and crtHex through a pointer to member. A failing line prints the expression `picture(whole.*view)`, which is identical for both passes. The cursor checks do print their values, but again not the view they belong to. If CursorX were 12 in one panel and 9 in the other, the log would show 12 and 9 next to `(whole.*view)->CursorX()`, and the reader would have to guess which console that is.

I want a small helper, pictureDifference, that takes both images and the view and returns a sentence, or an empty string when the images agree. The tests then use QVERIFY2 with that sentence, so the condition and its explanation come from the same call and cannot contradict each other. Keeping QCOMPARE and printing extra information beforehand would also work, but it would write text on passing runs or need a second comparison beside the first. Saving both pictures to disk would show more, but it leaves files behind and helps little when only the log is at hand.

The check must not become weaker on the way. QImage's equality covers size, format and pixels, but not the device pixel ratio, which QCOMPARE examines separately for images. So the helper returns the empty string only when the images are equal and their ratios match too. If the sizes differ, it reports both sizes before any pixel is read, which also keeps the pixel loop inside both images. If every pixel colour matches and the images are still unequal, the cause is the format or the ratio, and a last sentence says so instead of letting the check pass.

The row comes from the vertical position. Row r starts at r * LineHeight + 4, so the helper subtracts 4 from y, clamps the result at zero and divides by LineHeight. With a line height of 16, a first difference at y = 38 gives 34 / 16, which is row 2. In the HEX line break test, that is the third expected line when rows are counted from 0. Today the same fault yields only the statement that the images are not the same. With the helper, the message names row 2, the pixel, and the colour found there beside the expected one. A difference in the 4 pixels above the first row counts as row 0, which is close enough for a hint.

In the flood test, I derive the view's name by comparing the loop variable with the pointer to crtTR, so the loop keeps its shape and both consoles still go through the same lines. The two cursor checks become one condition on CursorX and CursorY together, with a message that gives both positions. For the example above, with both cursors on row 3, it reads "HEX view: cursor at 12, 3, expected 9, 3". Here "expected" means the panel that was fed seven bytes at a time, since the small blocks are the reference for the large one.

The cursor checks after the picture comparison in the other two tests stay as QCOMPARE. Each of them concerns a single console, and Qt Test already prints both numbers with an expression that identifies it. The comparison of the stored dumps after the flood loop stays as it is too, since it concerns no view.

No new test case is needed, because what is shown and what is expected do not change. The existing rows of the flood and HEX tests go through the equal path of the helper. The messages themselves are best checked once by hand, by altering an expected line locally and reading the reported row.

@@ -105,6 +105,35 @@
         }
     }
     return false;
+}
+
+// How the picture of a console differs from the expected one, worded for a failing check: empty
+// when the two are equal, else their sizes or the first pixel that differs, with its row.
+QString pictureDifference(const QImage& shown, const QImage& expected, const TksCrtPanel& view) {
+    if (shown == expected && qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return {};
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("picture of %1 x %2 pixels, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor actual = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual != wanted) {
+                // Row r starts at r * LineHeight + 4; the margin above row 0 counts as part of it.
+                return QStringLiteral("first difference in row %1, at pixel %2, %3: %4 instead of %5")
+                    .arg(std::max(0, y - 4) / view.LineHeight())
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), wanted.name());
+            }
+        }
+    }
+    return QStringLiteral("same pixel colours, but another image format or device pixel ratio");
 }
 
 // Text is drawn smoothed: its brightest pixels show its colour's hue, not the exact value.
@@ -214,7 +243,8 @@
         else
             expected.marked(QByteArray(1, byte).toHex());
     }
-    QCOMPARE(picture(view), expected.image());
+    const QString difference = pictureDifference(picture(view), expected.image(), *view);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(view->CursorY(), expected.console().CursorY());
 }
 
@@ -265,10 +295,21 @@
         fixture.panelB.ShowReceived(block.mid(at, 7));
 
     // Pointers to members let the same checks run on the text and HEX consoles of both panels.
+    // The messages name the view, because a failing line is the same for both.
     for (auto view : {&Ui::TfrmMonitor::crtTR, &Ui::TfrmMonitor::crtHex}) {
-        QCOMPARE(picture(whole.*view), picture(pieces.*view));
-        QCOMPARE((whole.*view)->CursorX(), (pieces.*view)->CursorX());
-        QCOMPARE((whole.*view)->CursorY(), (pieces.*view)->CursorY());
+        const QString name =
+            view == &Ui::TfrmMonitor::crtTR ? QStringLiteral("text view: ") : QStringLiteral("HEX view: ");
+        TksCrtPanel* shown = whole.*view;
+        TksCrtPanel* expected = pieces.*view;
+        const QString difference = pictureDifference(picture(shown), picture(expected), *shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + difference));
+        const QString cursors = QStringLiteral("cursor at %1, %2, expected %3, %4")
+                                    .arg(shown->CursorX())
+                                    .arg(shown->CursorY())
+                                    .arg(expected->CursorX())
+                                    .arg(expected->CursorY());
+        QVERIFY2(shown->CursorX() == expected->CursorX() && shown->CursorY() == expected->CursorY(),
+                 qPrintable(name + cursors));
     }
     QCOMPARE(dumpText(fixture.panelA.hexDump()), dumpText(fixture.panelB.hexDump()));
 }
@@ -339,7 +380,9 @@
     for (const QByteArray& block : blocks)
         fixture.panelA.ShowReceived(block);
 
-    QCOMPARE(picture(ui.crtHex), ExpectedConsole(*ui.crtHex).lines(lines).image());
+    const QString difference = pictureDifference(
+        picture(ui.crtHex), ExpectedConsole(*ui.crtHex).lines(lines).image(), *ui.crtHex);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ui.crtHex->CursorY(), lines.size() - 1);
     // Each completed line went to the stored dump as well.
     QCOMPARE(dumpText(fixture.panelA.hexDump()).count("\r\n"), lines.size() - 1);
